When Base64 text contains a character from the other variant, such as "-" in standard text, the error gives only a character code and an offset. The error chain should also name the alphabet that the character belongs to, so that a mixed-up encoding is easy to recognise. The outermost message must stay as it is.

`invalid_symbol` builds a single-message `Error` from the character code and the offset. That is enough to find the character, but it does not explain the most likely mistake, which is text in one alphabet handed to the decoder for the other. The two alphabets differ only in their last two characters: "+" and "/" in the standard one, "-" and "_" in the URL-safe one. A refused character from one of these pairs is therefore a strong hint, and today the reader has to work it out from a number such as 45.

I put the hint behind the existing message as a cause, using `Error::context`, instead of extending the message text. `message()` returns the outermost entry, so a caller that shows or compares it gets the same string as before. `full()` and `chain()` gain one entry, and comparing two errors with `==` takes that entry into account too. The drawback is that `full()` joins entries with ": ", so the period of the first message is followed by a colon. I accept that, because removing the period would change the message itself.

`other_alphabet` does not need to know which decoder is running. It relies on being asked only about a character that the current alphabet has refused, so any match must be in the other alphabet. I still have to check that each call of `invalid_symbol` respects this, and the comment states the condition. "=" is in neither alphabet, so a misplaced padding character keeps its plain error, as does something like "*".

Take "ab-_" given to `decode_base64`. The error now is "Invalid symbol 45, offset 2." with nothing behind it. With the change, that message stays in front and "The symbol belongs to the URL-safe alphabet." follows as its cause. For "ab*d", the chain remains just "Invalid symbol 42, offset 2.". A test should pin down both chains, the reverse case of "+" given to `decode_base64url`, and the unchanged `message()` in each of them.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 in the standard alphabet (padded with '=') and the URL-safe
  * alphabet (unpadded). A reverse table is built once per alphabet to map each character back to
- * its six-bit value.
+ * its six-bit value. When a refused symbol belongs to the other alphabet, the error names that
+ * alphabet as its cause.
  */
 #include "common/base64.hpp"
 
@@ -23,8 +24,22 @@
     return table;
 }
 
+// Names the alphabet that contains `c`, or returns an empty view if neither does. `c` must already
+// have been refused by the alphabet in use, so a match is always the other one.
+std::string_view other_alphabet(char c) {
+    if (kStandard.find(c) != std::string_view::npos) return "standard";
+    if (kUrlSafe.find(c) != std::string_view::npos) return "URL-safe";
+    return {};
+}
+
+// The outermost message has the same form for every refused symbol; the hint about the other
+// alphabet stands behind it in the chain.
 Error invalid_symbol(std::size_t offset, char c) {
-    return Error("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) + ".");
+    const std::string message =
+        "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) + ".";
+    const std::string_view alphabet = other_alphabet(c);
+    if (alphabet.empty()) return Error(message);
+    return Error("The symbol belongs to the " + std::string(alphabet) + " alphabet.").context(message);
 }
 
 // Decodes unpadded data in `alphabet`; `padding_offset` is where padding began
